The archive name tests judge names that are not UTF-8 mostly from outside the program: by what other tools print and by what gets unpacked. Of the program's own entry list they check only the length. Files packed below a folder inside the archive are not covered, nor is an update that leaves another packer's entries alone, nor how an entry that replaces a foreign one is stored. Please cover these cases with UTF-8 and non-UTF-8 names, so that a change in name handling cannot silently garble, duplicate or wrongly flag entries. The existing checks stay as strict as they are.

The update loop in the first test already does a lot. After each round it compares the Python output, the sorted `unzip` output, the entry count and the unpacked files. From the program's own listing, though, it takes only one number, because `EntryCount` returns `GetEntryCount()` and nothing else. If `GetEntryName` replaced the last byte of `bad\xff` with a question mark, the count would still be 6 and every line of the loop would still hold. Users choose entries by the listed names, so that is a real hole.

I therefore want a helper that opens an archive for reading and collects what `GetEntryName` gives for each index. It returns a sorted vector and not a set, because a set would hide a name that is listed twice, and duplicates are exactly what a failed lookup during an update produces. Comparing `std::string` orders the bytes as unsigned values, so `Grüße.txt` comes first, `dir\xe9` comes directly before `dir\xe9/inner.txt`, and the expected list can be written down in a fixed order.

One detail of the listing is not settled by its declaration: whether a folder's name ends in a slash. The `unzip` check shows `dir\xe9/` with the slash, but the listing may present it differently. I don't want this test to decide that question, so the helper drops one trailing slash when `IsEntryFolder` says the entry is a folder. The bytes of the name itself stay under test. `EntryCount` stays beside the helper, since its checks are useful as they stand.

The next gap concerns `AddTree`, which can place a tree below a folder of the archive. The `Pack` helper passes that folder through, but neither name test uses it. It matters for the UTF-8 flag, which covers the whole stored name and not one component. A plain ASCII file below `Büro` has a name that needs the flag, while `Grüße.txt` below `ziel\xe9` has a name that must not carry it, although its last component is valid UTF-8.

Three folders cover the combinations. Below `ablage`, `plain.txt` should have flag 0 and `Grüße.txt` flag 1, just as at the top level. Below `Büro` both should have 1, and below `ziel\xe9` both should have 0. The Python program prints name, flag and host, so for the last folder I look for `ziel\xe9/plain.txt 0 3` and `ziel\xe9/Grüße.txt 0 3`. An implementation that judged only the file's own part would set the flag on the second of these and fail.

I search that output for the two lines and do not compare all of it. Whether the target folder gets an entry of its own is probably a matter of how `AddTree` walks the tree, and this test has no reason to fix it. The same caution applies to the listing: after the first packing I require each of the file names once, and after an update I require the identical list. That catches a second copy of any entry, including a folder, without stating how many folder entries exist. `Contents` then confirms that the five files come back under the prefixed names with the right data.

The foreign archive leaves a third gap. The test reads it once and then goes straight to an update whose source holds a file for every one of its entries. An update that touches none of them is the more ordinary case: somebody adds one file to an archive that another packer made. The old entries then have to survive with whatever makes them readable, meaning the host, the flag and, for `uniä`, the Unicode path field. If the flag and host were written afresh while the old name bytes were kept, `Grüe.txt` would come back as something else.

I run this on a copy, because the checks that follow expect exactly 6 entries in the original, and adding a file there would force me to change them. `WriteFile` with `ReadFile` makes the copy, and a source folder holding only `neu.txt` is packed into it. `Pack` should return 1, the count should be 7, and `Contents` should equal the `read` map plus `neu.txt`. For instance, the file `flügel` must still hold `flügel`, and `unix\xe9` must still have its single raw byte at the end.

The full update at the end has a quieter weakness. `Contents(archive)` equal to `tree` shows that the replaced entries read correctly, but an entry for `Grüe.txt` stored in code page 437 with host 0 would read correctly too. New entries should look like all others this program writes, with the file name's bytes, host 3, and the flag where the bytes are UTF-8.

So I reuse the Python listing there and compare it in full, which is possible because this tree has no folders. The expected flags are 1 for `Grüe.txt`, `flügel`, `uniä` and `ärger.txt`, and 0 for `older\xe9\xff` and `unix\xe9`. The order needs care: `unix\xe9` sorts before `uniä`, since the letter x is 0x78 and the first byte of ä is 0xc3. The same listing also runs `testzip`, so check sums and local headers are verified along the way.

Nothing outside the tests has to change. The helper needs `std::sort` and the folder test needs `std::count`, so I include `<algorithm>` directly. I considered adding more foreign encodings instead, but this would only lengthen the table, whereas the gaps here lie in operations the tests never perform. The expectations rest on the documented rule that names are stored as their bytes and flagged where they are UTF-8, so a failure would point to a real break of that rule.

@@ -1,5 +1,7 @@
 // Entry names as bytes: names that are not UTF-8 go in without the UTF-8 flag and come back as they were.
 #include "archive_test_util.h"
+
+#include <algorithm>
 
 using namespace ziptest;
 
@@ -37,6 +39,21 @@
   return zip.GetEntryCount();
 }
 
+// The names the archive itself lists, sorted by bytes; a folder's without the "/" at its end.
+std::vector<std::string> ListedNames(const std::string& archive) {
+  CZipFile zip;
+  EXPECT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0) << zip.GetErrorText();
+  std::vector<std::string> names;
+  for (int i = 0; i < zip.GetEntryCount(); ++i) {
+    std::string name;
+    EXPECT_TRUE(zip.GetEntryName(i, name)) << "entry " << i;
+    if (zip.IsEntryFolder(i) && !name.empty() && name.back() == '/') name.pop_back();
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Names, NamesThatAreNotUtf8KeepTheirBytesAndAreFoundAgainOnUpdate) {
@@ -55,7 +72,38 @@
     EXPECT_EQ(py.output, entries) << "update " << update;
     EXPECT_EQ(UnzipNames(archive), "Grüße.txt\nbad\xff\ndir\xe9/\ndir\xe9/inner.txt\nlatin\xe9\nplain.txt\n");
     EXPECT_EQ(EntryCount(archive), 6);
+    EXPECT_EQ(ListedNames(archive), (std::vector<std::string>{"Grüße.txt", "bad\xff", "dir\xe9", "dir\xe9/inner.txt",
+                                                              "latin\xe9", "plain.txt"}));
     EXPECT_EQ(Contents(archive), kTree);
+  }
+}
+
+// Below a folder of the archive the whole name decides about the flag, the folder's part included.
+TEST(Names, NamesBelowAFolderAreFlaggedAsAWholeAndAreFoundAgainOnUpdate) {
+  struct Case {
+    const char* folder;
+    const char* plain;   // the flag of plain.txt below it
+    const char* umlaut;  // the flag of Grüße.txt below it
+  };
+  const Case cases[] = {{"ablage", "0", "1"}, {"Büro", "1", "1"}, {"ziel\xe9", "0", "0"}};
+  TempDir dir;
+  const std::string src = dir / "src";
+  for (const auto& [name, data] : kTree) WriteFile(src + "/" + name, data);
+  const std::string archive = dir / "below.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string prefix = std::string(c.folder) + "/";
+    Files below;
+    for (const auto& [name, data] : kTree) below[prefix + name] = data;
+    EXPECT_EQ(Pack(archive, src, ARC_OPEN_CREATE, 9, 0, c.folder), 5);
+    const std::vector<std::string> listed = ListedNames(archive);
+    for (const auto& [name, data] : below) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    EXPECT_EQ(Pack(archive, src, ARC_OPEN_UPDATE, 9, 0, c.folder), 5);
+    EXPECT_EQ(ListedNames(archive), listed);
+    EXPECT_EQ(Contents(archive), below);
+    const RunResult py = Python(kPythonNames, {archive});
+    EXPECT_NE(py.output.find(prefix + "plain.txt " + c.plain + " 3\n"), std::string::npos) << py.output;
+    EXPECT_NE(py.output.find(prefix + "Grüße.txt " + c.umlaut + " 3\n"), std::string::npos) << py.output;
   }
 }
 
@@ -93,6 +141,15 @@
                       {"unix\xe9", "unix\xe9"},       {"older\xe9\xff", "older\xe9\xff"},
                       {"flügel", "flügel"},           {"uniä", "uni\x81"}};
   EXPECT_EQ(Contents(archive), read);
+  // An update that replaces none of them leaves them reading as before (in a copy).
+  const std::string kept = dir / "kept.zip";
+  WriteFile(kept, ReadFile(archive));
+  WriteFile(dir / "more/neu.txt", "added");
+  EXPECT_EQ(Pack(kept, dir / "more", ARC_OPEN_UPDATE), 1);
+  EXPECT_EQ(EntryCount(kept), 7);
+  Files grown = read;
+  grown["neu.txt"] = "added";
+  EXPECT_EQ(Contents(kept), grown);
   // Zip Add replaces the entries that read as the files' names instead of adding them again.
   Files tree;
   for (const auto& [name, data] : read) tree[name] = "new " + data;
@@ -100,4 +157,8 @@
   EXPECT_EQ(Pack(archive, dir / "src", ARC_OPEN_UPDATE), 6);
   EXPECT_EQ(EntryCount(archive), 6);
   EXPECT_EQ(Contents(archive), tree);
+  // The new entries hold the files' names as bytes, flagged where those are UTF-8.
+  const RunResult py = Python(kPythonNames, {archive});
+  EXPECT_EQ(py.output,
+            "Grüe.txt 1 3\nflügel 1 3\nolder\xe9\xff 0 3\nunix\xe9 0 3\nuniä 1 3\närger.txt 1 3\n");
 }
